When an item's document or its description is larger than the cap the store writer sets for that file, the item fails with "cannot read the item's document" or "cannot read the item's description". A missing file gets the same text. Someone looking at the failure cannot tell a lost file from an item that is simply too big and will fail again on every attempt.

For a file over its cap, the reason should also give the file's size and the size allowed, in megabytes. Other read failures should keep today's texts, and the caps themselves should not change.

ReadItemFiles reads the item's document with the cap kMaxEmlBytes and its description with kMaxDescriptionBytes. ReadWhole returns a plain bool, and its contract says that it is false both when the file cannot be read and when the file holds more than the cap. ReadItemFiles then sets one fixed text per file, so the two causes become the same message. The caps are deliberate limits of the writer, yet nothing in the failure reason shows that a limit was what stopped the item.

The difference matters to whoever reads the failure. A missing document points at the working folder or at the program that filled it, and another attempt may succeed. A document over 1 GiB fails in the same way on every attempt, and the useful response is to save that item by another route. The reason travels to the program in a string pair after the "FAILED: " prefix, so a more precise reason reaches the reader without any change to the records.

The most direct source of the cause would be ReadWhole itself, with an extra output for it. That function is declared in another header, and its contract is sufficient for reading, so I leave it alone. Checking the size before the read is the other obvious route, but it would put a second size test in front of the one ReadWhole already makes, and it would cost a file lookup for every item that succeeds. I prefer to look at the file only after ReadWhole has returned false. The successful path stays as it is, and ReadWhole remains the only place that decides whether a file is accepted.

A small helper, ReadFailure, takes the existing text, the path and the cap. It asks QFileInfo for the size and returns the text unchanged when the size is not above the cap. QFileInfo::size gives 0 for a file that does not exist, so a missing file falls into that branch without a separate test. The comparison has to match the contract of ReadWhole: a file of exactly the cap is allowed, so only a strictly larger size gets the longer reason. If such a file of exactly the cap fails for some other cause, it keeps the short text, which is correct.

The figures need some care with rounding. A document of 1073741825 bytes is one byte over the cap of 1073741824. If I rounded down, the reason would say that the file holds 1024 MB, more than the 1024 MB allowed, which reads like a mistake. Rounding up gives 1025 MB against 1024 MB. Both caps used here are whole multiples of 1048576 bytes, so rounding up leaves their own figures exact.

For that document, the present lines give "cannot read the item's document". The new lines give "cannot read the item's document: it holds 1025 MB, more than the 1024 MB allowed". A description of 80 MiB changes in the same way, to "cannot read the item's description: it holds 80 MB, more than the 64 MB allowed". When EmlFile.Eml is absent, the size is 0 and the reason is exactly today's. Because the longer reason begins with the existing text, anything that looks for that text at the start still finds it.

The file could change between the failed read and the size lookup. If it shrinks or disappears in that moment, the reader gets the short text, which is no worse than today. A file that is over the cap and also lacks read permission is reported as too large, and that statement is true as well. The RTF body has its own cap, kMaxRtfBytes, but an unreadable RTF body probably does not fail the item, so there is no failure reason to improve and I leave it out.

A test can create both oversized files cheaply by resizing an empty file to one byte over its cap, which most file systems store sparsely. It should pin the complete reason for the document and for the description, including the rounded-up figure. It should also pin that a missing document and a missing description keep the short texts, so that the added detail never appears for a file that is not there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,26 @@
 constexpr qint64 kMaxEmlBytes = qint64(1) << 30;
 constexpr qint64 kMaxRtfBytes = qint64(256) << 20;
 constexpr qint64 kMaxDescriptionBytes = qint64(64) << 20;
+
+// A byte count in whole megabytes, rounded up: a file one byte over its cap
+// must not show the cap's own figure.
+QString Megabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB");
+}
+
+// The reason for a file ReadWhole did not take. It refuses a file over the
+// cap just as one it cannot read; the first fails on every try, so the
+// reason then gives both sizes. Any other failure keeps the reason as given.
+QString ReadFailure(const QString& reason, const QString& path, qint64 cap)
+{
+    const qint64 size = QFileInfo(path).size();  // 0 when the file is missing
+    if (size <= cap)
+        return reason;
+    return reason + QStringLiteral(": it holds ") + Megabytes(size) + QStringLiteral(", more than the ") +
+           Megabytes(cap) + QStringLiteral(" allowed");
+}
 
 QString WithSlash(const QString& folder)
 {
@@ -191,16 +212,18 @@
 
 bool CompanionSession::ReadItemFiles(const StoreItemRecord& item, ItemFiles* files, QString* error) const
 {
-    if (!ReadWhole(WithSlash(item.emlFolder) + QLatin1String(kEmlFileName), kMaxEmlBytes, &files->eml)) {
-        *error = QStringLiteral("cannot read the item's document");
+    const QString emlPath = WithSlash(item.emlFolder) + QLatin1String(kEmlFileName);
+    if (!ReadWhole(emlPath, kMaxEmlBytes, &files->eml)) {
+        *error = ReadFailure(QStringLiteral("cannot read the item's document"), emlPath, kMaxEmlBytes);
         return false;
     }
     // The description decides what the item becomes (its class, kind, dates
     // and details): only the one written for this very item will do.
     QByteArray description;
-    if (!ReadWhole(WithSlash(item.emlFolder) + QLatin1String(kItemDescriptionFileName), kMaxDescriptionBytes,
-                   &description)) {
-        *error = QStringLiteral("cannot read the item's description");
+    const QString descriptionPath = WithSlash(item.emlFolder) + QLatin1String(kItemDescriptionFileName);
+    if (!ReadWhole(descriptionPath, kMaxDescriptionBytes, &description)) {
+        *error = ReadFailure(QStringLiteral("cannot read the item's description"), descriptionPath,
+                             kMaxDescriptionBytes);
         return false;
     }
     files->description = ParseItemDescription(description);
